Removing a directory tree with remove_entry fails with ENOTEMPTY when another program adds an entry to a directory while it is being emptied, leaving the tree half removed. Such late arrivals should be removed too, without letting a program that keeps adding entries block the caller forever.

For a real directory, remove_entry removes the entries one by one, closes its descriptor by resetting child, and then returns whatever fs.remove_dir answers. The entry loop already tolerates one kind of interference: an ENOENT from an entry does not stop it. The opposite kind has no such tolerance. If a program creates an entry after the names have been collected, remove_dir answers ENOTEMPTY, and that goes straight to the caller although another look at the directory would probably finish the job.

I want to start again on the same name when, and only when, remove_dir itself answers ENOTEMPTY. Starting from stat_at is better than reusing old state, because the entry may have changed meanwhile: if it is now a plain file it gets unlinked, and if it has vanished the answer is ENOENT. The number of passes has to be bounded, so I settle on three. The count belongs in an internal function, which leaves the signature of remove_entry as it is. An ENOTEMPTY that comes from a nested entry must still return at once through the check in the loop. If every level retried on it as well, the number of passes would multiply with the depth of the tree.

Take a directory d that holds a, with another program creating b just before remove_dir runs. At present a is gone, b remains and the result is ENOTEMPTY. With the retry, the second pass removes b and then d, and the result is 0. If a new entry appears before every remove_dir call on d, the third ENOTEMPTY is returned to the caller.

A test can wrap real_fs() in an Fs whose remove_dir creates a file in the directory before delegating. Doing so once should give 0 and leave no directory behind; doing so every time should give ENOTEMPTY after exactly three remove_dir calls on that directory. A third case should make remove_dir fail with another errno, such as EIO, and check that it comes back after a single call.

@@ -121,7 +121,14 @@
   return instance;
 }
 
-int remove_entry(Fs& fs, int dir_fd, const char* name) {
+namespace {
+
+// How many times a directory is emptied before it is given up: another
+// program may add an entry between the listing and the removal, but one
+// that keeps adding them must not hold the caller forever.
+constexpr int kMostRemovalPasses = 3;
+
+int remove_entry_in_passes(Fs& fs, int dir_fd, const char* name, int passes_left) {
   struct stat st {};
   if (int err = fs.stat_at(dir_fd, name, st)) return err;
   if (!S_ISDIR(st.st_mode)) return fs.unlink(dir_fd, name);
@@ -135,7 +142,16 @@
     if (err != 0 && err != ENOENT) return err;
   }
   child = base::UniqueFd();
-  return fs.remove_dir(dir_fd, name);
+  int err = fs.remove_dir(dir_fd, name);
+  // An entry appeared after the listing: go over what is there now.
+  if (err == ENOTEMPTY && passes_left > 1) return remove_entry_in_passes(fs, dir_fd, name, passes_left - 1);
+  return err;
+}
+
+}  // namespace
+
+int remove_entry(Fs& fs, int dir_fd, const char* name) {
+  return remove_entry_in_passes(fs, dir_fd, name, kMostRemovalPasses);
 }
 
 int sync_dir(Fs& fs, int dir_fd, const char* name) {
